The script benchmark times reading and writing a node's x through the property and through the methods, but its instruction count covers property writes alone. Reads, and writes made with `setX`, have only timings, which move with whatever else the machine is doing. Please report instructions per access for property reads, method reads and method writes as well, each over a frame that visits many nodes of a script class, as the present count does. The two ways of writing should be directly comparable, and so should the two ways of reading. The existing write count must keep its name and meaning.

The counted part of this benchmark is a single case. `addMoveWork` registers one work, "move-nodes", whose Lua chunk writes `o.x` and `o.y` once for each of 2000 nodes, and `moveNodes` divides the total by the writes made in four frames. Everything else about script access is timed: the opening comment describes `x_plain` as the ratio of two loops that alternate, for the property and for the methods.

That leaves a gap where the count is most useful. A timing shifts with the load on the machine, while an instruction count does not depend on it. If a change to the bindings makes `o:getX()` a little more expensive, only a noisy ratio can show it today. The same goes for `o.x` as a read and for `o:setX(v)`. The counting helper already takes any number of named works, so the limit lies in this benchmark and not in the helper.

The simplest approach would be to copy `addMoveWork` and `moveNodes` three times with other Lua text. I do not want that, because the node setup would then exist in four versions that can drift apart, and the counts are worth comparing only while the setup is identical. What really differs between the cases is small: the work's name, the Lua chunk, how many accesses the chunk makes per node, and the name of the resulting counter. I put those four in a small struct, `NodeFrame`, and let one registering function and one counting function take it.

The other shortcut would be to count the 1000-access loops that the timed benchmarks already use. Those work on the one global `obj`, whereas the present count walks many nodes of a script class derived from `GameNode`, which its own comment says is what most moving things are. A count on one object would answer a different question, so the new cases keep the frame over `movedNodes`.

I keep the text of the existing move chunk exactly as it is. It would be tempting to build all four chunks from one template with a shared sum variable, but that would add a few instructions to the write frame and shift a number people may already compare between versions. With the chunk unchanged and the divisor still 2 × 2000 × 4 = 16000, "instr/write" in `moveNodes` keeps its meaning.

The loop over the nodes is part of every count, so its share per access depends on how many accesses a node gets. To compare the two write forms fairly, the method frame also makes two writes per node. I use `setX` twice, with `i + frame` and then `i - frame`, because `setX` is the method this benchmark already covers, and I would rather not rely on a `setY` binding I have not checked. For node 3 in frame 2 the property frame leaves x at 5 and y at 1, while the method frame sets x to 5 and then to 1.

Both read frames read x once per node and add it to a sum that starts at the frame number and is returned. Returning the sum gives the reads a use, so a compiler such as LuaJIT's has no reason to discard them. The number of results the protected call asks for lies elsewhere in the function; it is probably zero, in which case Lua simply drops the returned value. Reads and writes therefore carry different shares of the loop, one access per node against two, so the fair comparison is property against method within each kind. I say so in the comment above the frames.

The divisor has to follow the frame. Today it is the literal `2.0 * MovedNodes * MovedFrames`, which would halve the figure for a frame with one access per node. As an illustration, a total of 800000 instructions gives 50 per write under the present formula, and still does under the new one. A read frame totalling 400000 instructions would come out as 25 if the 2 stayed, while dividing by 1 × 2000 × 4 = 8000 gives the right 50.

One piece of the setup is no longer right once several works exist. The `createClass('MovedNode', 'GameNode')` call sits inside the preparation, and when the processor's counter is available, `countInstructions` prepares each work in the same process. Four prepared works would define the same class four times in one interpreter, and I do not know what `createClass` does with a name it already has. I move the call into the `World` constructor, after `registerLuaClass` has run, so the class is defined once per interpreter. The timed benchmarks then run with one extra class defined, which they do not use.

The nodes themselves stay per work. Each preparation builds its own vector and assigns the global `movedNodes` anew, so a later work starts from fresh nodes and not from ones an earlier frame has touched. Under callgrind the program runs itself again for one named work, so this isolation comes for free there. With the in-process counter, tables left by an earlier work may still await collection. I expect little effect, since these frames create no tables, but it is a reason to compare counts taken with the same selection of benchmarks.

The registering lambda captures the `NodeFrame` by value. The struct holds only pointers to string literals and an int, so the copy is cheap and the stored work does not depend on the lifetime of a reference. All four works must be registered in `main` before `countedBenchmarkMain`, because the copy started under callgrind looks its work up by name and exits if it is missing. The name "move-nodes" therefore stays, and the new names extend it or parallel it.

When no counter is available, the new cases should behave like the present one: `countsTaken` marks the benchmark as skipped and no value is written. Keeping that check in the shared counting function gives all four the same result. Each is registered with `Iterations(1)`, since the loop body is empty and the count happens before it. A full run under callgrind takes longer, as it starts three more copies of the program.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `moveNodes` should still report "instr/write", at about the value it had before. The two read cases should report "instr/read". Each of the four should also work when selected alone with the benchmark filter, which shows that no case depends on another having prepared the class or the nodes. Finally, a machine without either counter should show four skipped entries and still run the timings.

@@ -3,7 +3,10 @@
 // plain lua_CFunction doing the same work (find the node behind the table, call the virtual
 // accessor). Each loop runs in Lua, 1000 accesses per call, the two twins alternating;
 // x_plain is the ratio of the bound form to its plain twin (goals: property 4, method 2).
-// move_nodes counts the instructions of one property write in a frame that moves many nodes.
+// The node frames count instructions instead, which do not change with the machine's load: one
+// access in a frame that visits many nodes, written through the property (moveNodes) and the
+// method (moveNodesByMethod), read through the property (readNodes) and the method
+// (readNodesByMethod).
 #include "InstructionCount.h"
 #include "LuaLoops.h"
 #include "scene/GameNode.h"
@@ -50,6 +53,9 @@
         loops.state()->getGlobal("obj") = node->getLuaObject();
         lua_register(loops.state()->interpreter(), "plainGetX", plainGetX);
         lua_register(loops.state()->interpreter(), "plainSetX", plainSetX);
+        // The class of the node frames' nodes: a script's class below the native one, as most
+        // moving things are. Made here, once, however many of the frames are counted.
+        luaL_dostring(loops.state()->interpreter(), "createClass('MovedNode', 'GameNode')");
     }
     ~World() { node.reset(); }
 
@@ -83,19 +89,49 @@
     world().loops.compare(s, WritePlain, "o:setX(i)");
 }
 
-// A frame of a game that moves its sprites: every node's x and y written once.
 constexpr int MovedNodes = 2000;
 constexpr int MovedFrames = 4;
-const char* const MoveFrame = "local nodes, frame = movedNodes, ...\n"
-                              "for i = 1, #nodes do local o = nodes[i] o.x = i + frame o.y = i - frame end";
-
-void addMoveWork()
-{
-    Bench::addCountedWork("move-nodes", []() -> std::function<void()> {
+
+// What a script does in one frame to every node of the global movedNodes; the chunk is called
+// with the frame's number. The loop over the nodes is in the count, so only frames with as many
+// accesses per node compare directly: the two that write, and the two that read.
+struct NodeFrame
+{
+    const char* work;    // the name of its counted work
+    const char* code;    // the Lua chunk
+    int accesses;        // reads or writes the chunk makes per node
+    const char* counter; // the benchmark counter for the instructions of one access
+};
+
+// A frame of a game that moves its sprites: every node's x and y written once.
+constexpr NodeFrame MoveFrame = {
+    "move-nodes",
+    "local nodes, frame = movedNodes, ...\n"
+    "for i = 1, #nodes do local o = nodes[i] o.x = i + frame o.y = i - frame end",
+    2, "instr/write"};
+// As many writes through the method: every node's x written twice.
+constexpr NodeFrame MoveMethodFrame = {
+    "move-nodes-method",
+    "local nodes, frame = movedNodes, ...\n"
+    "for i = 1, #nodes do local o = nodes[i] o:setX(i + frame) o:setX(i - frame) end",
+    2, "instr/write"};
+// Every node's x read once; the sum is returned so that the reads are of use.
+constexpr NodeFrame ReadFrame = {
+    "read-nodes",
+    "local nodes, s = movedNodes, ...\n"
+    "for i = 1, #nodes do local o = nodes[i] s = s + o.x end return s",
+    1, "instr/read"};
+constexpr NodeFrame ReadMethodFrame = {
+    "read-nodes-method",
+    "local nodes, s = movedNodes, ...\n"
+    "for i = 1, #nodes do local o = nodes[i] s = s + o:getX() end return s",
+    1, "instr/read"};
+
+void addNodeWork(const NodeFrame& nodeFrame)
+{
+    Bench::addCountedWork(nodeFrame.work, [nodeFrame]() -> std::function<void()> {
         auto nodes = std::make_shared<std::vector<SmartPtr<GameNode>>>();
         lua_State* L = world().loops.state()->interpreter();
-        // Of a script's class below the native one, as most moving things are.
-        luaL_dostring(L, "createClass('MovedNode', 'GameNode')");
         lua_createtable(L, MovedNodes, 0);
         for (int i = 1; i <= MovedNodes; ++i) {
             nodes->push_back(SmartPtr<GameNode>(new GameNode("moved")));
@@ -104,7 +140,7 @@
             lua_rawseti(L, -2, i);
         }
         lua_setglobal(L, "movedNodes");
-        luaL_loadstring(L, MoveFrame);
+        luaL_loadstring(L, nodeFrame.code);
         const int frame = luaL_ref(L, LUA_REGISTRYINDEX);
         auto run = [L, frame](int number) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, frame);
@@ -121,19 +157,41 @@
     });
 }
 
-void moveNodes(benchmark::State& s)
-{
-    const Bench::InstructionCount count = Bench::countInstructions("move-nodes");
+// Reports the instructions of one access of the frame.
+void countNodeFrame(benchmark::State& s, const NodeFrame& nodeFrame)
+{
+    const Bench::InstructionCount count = Bench::countInstructions(nodeFrame.work);
     for (auto _ : s) {
     }
     if (!Bench::countsTaken(s, count.instructions >= 0.0))
         return;
-    s.counters["instr/write"] = count.instructions / (2.0 * MovedNodes * MovedFrames);
+    const double accesses = static_cast<double>(nodeFrame.accesses) * MovedNodes * MovedFrames;
+    s.counters[nodeFrame.counter] = count.instructions / accesses;
+}
+
+void moveNodes(benchmark::State& s)
+{
+    countNodeFrame(s, MoveFrame);
+}
+void moveNodesByMethod(benchmark::State& s)
+{
+    countNodeFrame(s, MoveMethodFrame);
+}
+void readNodes(benchmark::State& s)
+{
+    countNodeFrame(s, ReadFrame);
+}
+void readNodesByMethod(benchmark::State& s)
+{
+    countNodeFrame(s, ReadMethodFrame);
 }
 
 } // namespace
 
 BENCHMARK(moveNodes)->Iterations(1);
+BENCHMARK(moveNodesByMethod)->Iterations(1);
+BENCHMARK(readNodes)->Iterations(1);
+BENCHMARK(readNodesByMethod)->Iterations(1);
 BENCHMARK(readProperty);
 BENCHMARK(readMethod);
 BENCHMARK(writeProperty);
@@ -141,6 +199,7 @@
 
 int main(int argc, char** argv)
 {
-    addMoveWork();
+    for (const NodeFrame& nodeFrame : {MoveFrame, MoveMethodFrame, ReadFrame, ReadMethodFrame})
+        addNodeWork(nodeFrame);
     return Ovra::Bench::countedBenchmarkMain(argc, argv);
 }
